The page view fixture always makes its scroll content exactly as wide as its pages, so a wrong page position formula that only counts pages would still pass. Extend the tests to content wider than its pages, and to several pages on content narrower than the view. Also cover scroll speeds other than the default, both for animated changes and for settling after a release, including a new drag that interrupts a slow settle. The grid sizer also needs a case with a cell size other than 170 x 170. Existing checks stay as they are, and the components do not change.

The fixture's Make takes a number of pages and builds the content with a width of 200.f * pages, inside a view that is 200 wide. PageView documents the position of page i as W x i / (C - W), where W is the view's width and C the content's. When C is always pages times W, that expression reduces to i / (pages - 1), and the view's and content's widths drop out of it.

This means that the fixture cannot tell the documented rule from a simpler, wrong one. With Make(4), C is 800 and the positions are 0, 1/3, 2/3 and 1, which is also what dividing the page index by three gives. An implementation that ignored the content's width and only counted pages would produce the same numbers. A layout with room after the last page separates the two.

I therefore want a test to be able to choose the content's width. The smallest form is a second Make that takes the width, with the present one-argument Make forwarding 200.f * pages to it. Calls such as Make(4) and Make(1) then build the same rectangles as today. A std::optional parameter would also work, but it needs another include and a value_or in the middle of the rectangle, and the overload is easier to read.

For the wide case I choose four pages on content 1000 wide. The scrollable width is 800, so the pages sit at 0, 0.25, 0.5 and 0.75, and the end of the content belongs to no page. This gives two useful releases. Letting go at 1 has to bring the view back to page 3 at 0.75. Letting go at 0.45 has to pick page 2, because 0.5 is 0.05 away and 0.25 is 0.2 away.

The same release at 0.45 over the present four-page layout is nearest to page 1, since 1/3 is about 0.117 away and 2/3 about 0.217. So one input gives different pages under the two layouts, and the new test shows that the choice follows the real positions and not the page count.

At the other extreme, the present test for content no wider than the view uses Make(1), where content and view are equally wide and there is a single page. That says little about "every page is at 0". Three pages on content 150 wide test it properly: posList has to be three zeros, pageTo(2) has to change the index, and the position has to stay 0. A release then finds all three pages equally near, and PageView documents that ties go to the lower page, so page 0 is expected.

The second gap is speed. PageView documents that in each frame a movement covers clamp(t, 0, 1) of the way left, with t being the seconds since it began times smooting. The default smooting is 4. A test that varies smooting checks that the field is really used, and a check of the position in each frame fixes the shape of the easing as well as its end.

I put the per-frame check in a fixture helper, because an animated change and a settle after a release share the rule. The helper starts from the current position, steps a given number of frames, and applies the documented step itself to get the expected value. With smooting 8 and page 2 of four as the target, the first frame goes 8/60 of the way to 2/3, which is about 0.089. The second goes 16/60 of what is left, which gives about 0.243. A linear movement, or one that took the same fraction in each frame, would differ from the second frame on.

The smooting values need some care. A movement lasts 1 / smooting seconds, which is 60 / smooting frames of the fixture's clock. If that were a whole number of frames, the last frame would depend on whether a sum of float deltas lands just below or just above 1. I take 8, 4.8 and 1.6 instead, which give 7.5, 12.5 and 37.5 frames. The movement must then still run after 7, 12 or 37 frames and be over one frame later, with half a frame of margin on each side.

The flags to check differ between the two kinds of movement. For an animated change I look at autoMove and at currentPageIndex, which changes only when the movement ends. For a settle, PageView describes the state as neither stopMove nor isDrag, so there I check stopMove. The helper checks positions only and leaves the flags to the test, so it makes no claim about stopMove during an animated change.

A slow settle also makes another case easy to set up, namely a new drag that begins while the view is still settling. With smooting 1.6, five frames after a release at 0.45 the view is at about 0.41, still on its way to 1/3. A drag that begins there has to hold the view where it is. Holding for 40 frames is longer than the old settle had left, so a settle that kept running underneath would show up.

The release that follows, at 0.9, has to choose page 3 and begin a new movement with its own time. If the seconds of the interrupted settle were carried over, the first step would be too large, and the per-frame check would fail at once. The recorded changes should be page 1 and then page 3, one for each release.

Several of these tests need a drag from one position to another, so I add a second small helper that sets the start, begins the drag, sets the release position and ends the drag. The test that interrupts a settle uses it only for its first release, because the second drag has to begin wherever the view happens to be. The existing tests keep their own explicit calls, since rewriting them would add nothing to what they check.

The grid sizer has the same kind of gap. Its checks expect 530 by 345.5 for three columns and two rows, which uses the default cell of 170 by 170, so a sizer that ignored dewidth and deHeight would pass. With cells of 100 by 50, four columns, three rows and the offsets 10 and 5.5 already set, the width is 4 x 100 + 3 x 10 = 430 and the height is 3 x 50 + 2 x 5.5 = 161. Unequal cell sides also catch a swap of the two fields, and the logged line has to be tempWidth430.

@@ -18,12 +18,14 @@
 
 constexpr const char* kNoSuchPage = "页码不存在";
 
-// A 200-wide view over content of `pages` pages of 200 each: pages at 0, 1/3, 2/3, 1 for four.
+// A 200-wide view over `pages` pages of 200 each. The content is as wide as its pages (pages at
+// 0, 1/3, 2/3, 1 for four) unless the test gives it another width.
 class PageViewTest : public testing_support::WidgetTest {
 protected:
-    std::shared_ptr<PageView> Make(int pages) {
+    std::shared_ptr<PageView> Make(int pages) { return Make(pages, 200.f * pages); }
+    std::shared_ptr<PageView> Make(int pages, float contentWidth) {
         auto view = Element("View", {100, 100, 200, 100});
-        auto content = Element("Content", {0, 0, 200.f * pages, 100}, view.get());
+        auto content = Element("Content", {0, 0, contentWidth, 100}, view.get());
         for (int i = 0; i < pages; ++i) Element("Page" + std::to_string(i), {200.f * i, 0, 200, 100}, content.get());
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = content->GetComponent<RectTransform>();
@@ -34,6 +36,23 @@
         return pv;
     }
     float Position() const { return scroll->horizontalNormalizedPosition(); }
+    // A drag that begins with the view at `from` and is let go at `to`.
+    void DragAndRelease(PageView& pv, float from, float to) {
+        scroll->SetHorizontalNormalizedPosition(from);
+        pv.OnBeginDrag({});
+        scroll->SetHorizontalNormalizedPosition(to);
+        pv.OnEndDrag({});
+    }
+    // Runs the first `frames` frames of a movement that has just begun: the n-th one goes
+    // n/60 x smooting of the way that is left (`frames` must end before that reaches 1).
+    void ExpectEasing(const PageView& pv, int frames) {
+        float expected = Position();
+        for (int n = 1; n <= frames; ++n) {
+            Frame();
+            expected += (pv.targethorizontal - expected) * (static_cast<float>(n) / 60 * pv.smooting);
+            EXPECT_NEAR(Position(), expected, 1e-4) << "frame " << n;
+        }
+    }
     std::shared_ptr<ScrollRect> scroll;
     std::vector<int> changes;
 };
@@ -57,6 +76,28 @@
     EXPECT_EQ(pv->currentPageIndex, 2);
 }
 
+TEST_F(PageViewTest, ContentWiderThanItsPagesHasThemCloserTogetherAndNoneAtItsEnd) {
+    auto pv = Make(4, 1000);  // 800 units scroll: a page at every quarter but the last
+    ASSERT_EQ(pv->posList.size(), 4u);
+    for (size_t i = 0; i < pv->posList.size(); ++i) {
+        EXPECT_FLOAT_EQ(pv->posList[i], 0.25f * static_cast<float>(i)) << "page " << i;
+    }
+    pv->pageTo(3);
+    EXPECT_FLOAT_EQ(Position(), 0.75f);
+
+    // Let go at the very end, the view goes back to the last page.
+    DragAndRelease(*pv, 0.75f, 1);
+    EXPECT_EQ(pv->currentPageIndex, 3);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Position(), 0.75f);
+
+    // 0.45 is nearest to page 2 here, not to page 1 as with four pages that fill the content.
+    DragAndRelease(*pv, 0.75f, 0.45f);
+    EXPECT_EQ(pv->currentPageIndex, 2);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Position(), 0.5f);
+}
+
 TEST_F(PageViewTest, AnimPageToIsIgnoredDuringAnAnimatedChangeWhilePageToIsNot) {
     auto pv = Make(4);
     pv->AnimPageTo(3);
@@ -85,6 +126,39 @@
     pv->AnimPageTo(7);
     EXPECT_FALSE(pv->autoMove);
     EXPECT_EQ(Count(LogType::Warning, kNoSuchPage), 1);
+}
+
+TEST_F(PageViewTest, SmootingSetsHowLongAMovementTakesAndHowFarEachFrameGoes) {
+    struct Case {
+        float smooting;
+        int moving;  // whole frames before the one that ends the movement
+    };
+    // Movements of 7.5, 12.5 and 37.5 frames: the end never falls exactly on a frame.
+    for (const Case& c : std::vector<Case>{{8, 7}, {4.8f, 12}, {1.6f, 37}}) {
+        SCOPED_TRACE(testing::Message() << "smooting " << c.smooting);
+        auto pv = Make(4);
+        pv->smooting = c.smooting;
+        pv->AnimPageTo(2);
+        ExpectEasing(*pv, c.moving);
+        EXPECT_TRUE(pv->autoMove);
+        EXPECT_EQ(pv->currentPageIndex, -1);
+        Frame();
+        EXPECT_FALSE(pv->autoMove);
+        EXPECT_EQ(pv->currentPageIndex, 2);
+        EXPECT_FLOAT_EQ(Position(), 2.f / 3);
+
+        // A release settles at the same speed.
+        DragAndRelease(*pv, 2.f / 3, 0.1f);
+        EXPECT_EQ(pv->currentPageIndex, 0);
+        ExpectEasing(*pv, c.moving);
+        EXPECT_FALSE(pv->stopMove);
+        Frame();
+        EXPECT_TRUE(pv->stopMove);
+        EXPECT_FLOAT_EQ(Position(), 0.f);
+        EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+        engine::Object::Destroy(pv->sceneObjectRef());
+        changes.clear();
+    }
 }
 
 TEST_F(PageViewTest, AReleasePicksTheNearestPageToThePositionCarriedOnBySensitivity) {
@@ -125,6 +199,32 @@
     }
 }
 
+TEST_F(PageViewTest, ANewDragHoldsAViewThatIsSettlingAndItsReleaseSettlesAnew) {
+    auto pv = Make(4);
+    pv->smooting = 1.6f;  // slow: a movement takes 37.5 frames
+    DragAndRelease(*pv, 0, 0.45f);
+    EXPECT_EQ(pv->currentPageIndex, 1);
+    Frames(5);
+    const float caught = Position();
+    EXPECT_LT(caught, 0.45f);
+    EXPECT_GT(caught, 1.f / 3);
+
+    pv->OnBeginDrag({});
+    EXPECT_TRUE(pv->isDrag);
+    Frames(40);  // longer than the first movement had left
+    EXPECT_FLOAT_EQ(Position(), caught);
+
+    scroll->SetHorizontalNormalizedPosition(0.9f);
+    pv->OnEndDrag({});
+    EXPECT_EQ(pv->currentPageIndex, 3);
+    ExpectEasing(*pv, 37);  // timed from this release
+    EXPECT_FALSE(pv->stopMove);
+    Frame();
+    EXPECT_TRUE(pv->stopMove);
+    EXPECT_FLOAT_EQ(Position(), 1.f);
+    EXPECT_EQ(changes, (std::vector<int>{1, 3}));
+}
+
 TEST_F(PageViewTest, APointerDragScrollsTheViewAndItsReleaseSettlesOnTheNearestPage) {
     auto pv = Make(4);
     // Something to press: an image on a page (the view at 100..300 x 100..200 on the screen).
@@ -178,6 +278,17 @@
 
     auto one = Make(1);
     EXPECT_EQ(one->posList, std::vector<float>{0.f});
+    engine::Object::Destroy(one->sceneObjectRef());
+
+    // Content narrower than the view: its pages can be chosen, but nothing scrolls.
+    auto narrow = Make(3, 150);
+    EXPECT_EQ(narrow->posList, (std::vector<float>{0, 0, 0}));
+    narrow->pageTo(2);
+    EXPECT_EQ(narrow->currentPageIndex, 2);
+    EXPECT_FLOAT_EQ(Position(), 0.f);
+    DragAndRelease(*narrow, 0, 0.5f);
+    EXPECT_FLOAT_EQ(Position(), 0.f);
+    EXPECT_EQ(narrow->currentPageIndex, 0);  // all are equally near: the lowest
 }
 
 using GridSizerTest = testing_support::WidgetTest;
@@ -196,6 +307,14 @@
     EXPECT_EQ(sizer->content->size(), (engine::Vec2{530, 345.5f}));
     EXPECT_EQ(Count(LogType::Log, "tempWidth170"), 1);
     EXPECT_EQ(Count(LogType::Log, "tempWidth530"), 1);
+
+    // Cells of another size, wider than they are high.
+    sizer->dewidth = 100;
+    sizer->deHeight = 50;
+    sizer->SetXY(4, 3);
+    sizer->ReferesAutoSize();
+    EXPECT_EQ(sizer->content->size(), (engine::Vec2{430, 161}));
+    EXPECT_EQ(Count(LogType::Log, "tempWidth430"), 1);
 }
 
 }  // namespace
